The window-move bench takes for granted that its xterm and the xterm window last for the whole run. If xterm quits before its window appears, the bench still waits the full ten seconds and then gives no cause. If the window goes away later, the bench keeps timing commands that have nothing to move, and the command during which the window vanished counts as a move, so such a run can even pass. A run that loses xterm or its window should fail, report no timings, and say at what stage it happened and how xterm's process ended.

The bench only means something while there is a window to move. Today that is checked once, when the window first appears, and from then on the code assumes that both the xterm process and its window stay. Nothing in the measuring loops looks at whether either is still there. So I go through the run stage by stage and decide what each one does when xterm is gone.

The first stage is the wait for the window. The predicate asks only whether `rig.titled("FerluneMoveBench")` found something, with a limit of 10.0 seconds. An xterm that exits at once, because of a bad resource or a refused display for example, can never satisfy it. The full ten seconds pass, and the message "xterm's window did not come" reads the same as for a slow start. The child's exit status would explain the failure, but the only `waitpid` is in the destructor of `Ender`, which passes `nullptr` for the status.

The worst stage is the loop over the commands. It reads `before`, fires, spins, and adds one to `moves` when the new frame differs from `before`. `frame` returns an optional, which is probably empty for a window that no longer exists. An empty optional differs from one that holds a rectangle, so the command during which the window disappears counts as a successful move.

Take `--rounds 1`, which gives four commands: left, right, fill, fill. Suppose the first three move the window and somebody closes xterm during the fourth. `before` holds a rectangle, the read after the spin is empty, and `moves` becomes 4, a full score. The loop that makes the moves on the main queue then runs with no window at all, and its short waits go into the comparison. With the new lines the read after the fourth command comes back empty, the bench prints that the window went away during the moves on the windows queue, and `run` returns 1.

With `--rounds 10` and the window lost during the fifth command, the present code reaches 5 moves of 40. It still sits through 35 more intervals of 700 ms, which is 24.5 s, and then through 40 more in the second loop, which is 28 s. If the count is checked at the end, the complaint is probably about commands that did not move the window, which points at the window manager and away from the real cause. The new lines stop right after the fifth interval.

The loop on the main queue has no check of any kind. A window lost there leaves the earlier count intact, so nothing in that loop can make the run fail, although the numbers it collects are for a mover that finds no window. Its waits are the baseline that the program's way is set beside, so a quiet baseline there is misleading in its own right. It gets the same check after each command.

I put the process into a small class, `XtermProcess`, instead of widening `Ender`. Somebody has to own the pid, reap it at most once and remember the status, and the destructor must not signal a pid that has already been reaped, since the system may have given it to another process by then. `running()` calls `waitpid` with `WNOHANG` and stores the status when the child has ended. The destructor asks `running()` first and sends SIGTERM only when the answer is yes. The object stands where `ender` stood, ahead of `rig`, so it is still destroyed after it.

I considered only checking that the frame is readable and leaving the process alone. That would catch a closed window, but it would not shorten the first wait, where there is no window to read yet, and it could not say why xterm ended. Checking only the process is not enough either, because a window can be destroyed while its process lives on. `readFrame` therefore treats either loss as the end of the run. It reads the frame first and asks about the process second, so the ending it prints is as recent as it can be.

`ending()` has three answers: the process ended by a signal, it ended with a status, or it still runs. `waitpid` is called without `WUNTRACED`, so a stopped xterm is never reported as ended, and the first two cover every child it reaps. The status also helps on a C library where `posix_spawnp` succeeds although the program is missing and the child then exits with 127. There the bench now says "its process ended with status 127" straight away.

The wait for the window to become active ends early as well when xterm is gone. Its result stays ignored as before: a window manager that refuses the activation does not fail the run, because the commands carry the application's pid in `app` and do not have to depend on focus. After that wait I read the frame once, so a loss up to that point is reported as happening before the first command.

The floor needs a decision. It is one long spin of `commandMilliseconds * 4 * rounds`, meant to show the machine's own noise. I could cut it into slices and check between them, but that would put X server round trips on the main thread inside the floor. I check once after `takeWaits()` instead. The cost is that an xterm closed during the floor is noticed only at its end, which is 2.8 s for one round and 28 s for ten. I accept that to keep the measurement as it is.

In the loop of the program's way the number of frame reads stays the same: the read after the spin is now kept in `after` and used for both the check and the comparison. The loop on the main queue gains one read per command, after the spin is over. The read runs on the main thread and can delay a probe by one round trip to the server, but the other loop already does two such reads per command, so the comparison between the two is not tilted against the old way.

Returning from the middle of a loop has to be safe while the probe still posts. The return destroys `probe`, and its destructor calls `stop()`, which joins the poster thread. Tasks already posted hold the probe's `this`, but no event loop runs after the return, and `MainQueue` discards what is still queued when it is destroyed. The mover's task in the second loop has normally run by then, because the check comes only after the spin.

One behaviour gets stricter: a single unreadable frame now ends the run even if the window would have been readable again a moment later. I think that is right, since such a read cannot tell whether the window moved, and today it is silently taken as a move. The comment at the top lists when the bench fails, so it has to mention the new case.

There is no natural unit test for this, but four manual checks would pin it down. A stand-in `xterm` on the PATH that exits with 3 should fail well before ten seconds and name status 3. Killing xterm during the floor, during the first loop and during the second loop should each give exit code 1, the matching stage in the message and no table of timings. An undisturbed run should print the same report as before.

@@ -4,7 +4,8 @@
 // and records how long each waited. The program's way (the command fired on the main queue, the move waiting for the
 // window manager on the windows queue) beside the move made on the main queue itself, the way it was made before.
 // Beside both, the floor: the same time without a command. Goal: no command holds the main queue longer than one
-// frame (16.7 ms at 60 Hz). Fails when it cannot run or the window did not move, never on a time.
+// frame (16.7 ms at 60 Hz). Fails when it cannot run, when xterm or its window goes away before the end, or when the
+// window did not move, never on a time.
 //
 //   scripts/with-services.sh build/bench/window_move_bench [--rounds N]
 
@@ -49,6 +50,66 @@
 // maximized window.
 constexpr int commandMilliseconds = 700;
 
+// The xterm whose window the commands move. It may end by itself at any time (closed by hand, killed, refused by the
+// X server); it is then reaped once, and how it ended is kept for the message.
+class XtermProcess {
+public:
+    XtermProcess() = default;
+    ~XtermProcess() {
+        // A process already reaped gets no signal: its pid may be another's by now.
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    XtermProcess(const XtermProcess&) = delete;
+    XtermProcess& operator=(const XtermProcess&) = delete;
+
+    // `words`: the program and its arguments. False when it cannot be started.
+    bool start(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (auto& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid_t started = 0;
+        if (::posix_spawnp(&started, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            return false;
+        }
+        pid_ = started;
+        return true;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the process is there now.
+    bool running() {
+        if (pid_ > 0 && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            }
+        }
+        return pid_ > 0 && !status_;
+    }
+
+    // What became of the process, as the last running() found it.
+    std::string ending() const {
+        if (!status_) {
+            return "its process still runs";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "its process ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "its process ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    // As waitpid gave it; none while the process runs.
+    std::optional<int> status_;
+};
+
 // A thread of its own posts a task to the main queue every millisecond, as the touch queue posts effects: how long
 // each waited there to run.
 class Probe {
@@ -110,25 +171,11 @@
         std::fprintf(stderr, "window_move_bench: needs an X server with a window manager (scripts/with-services.sh)\n");
         return 1;
     }
-    std::string program = "xterm";
-    std::vector<std::string> words{program, "-T", "FerluneMoveBench", "-geometry", "80x24+120+120"};
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    pid_t terminal = 0;
-    if (::posix_spawnp(&terminal, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    XtermProcess terminal;
+    if (!terminal.start({"xterm", "-T", "FerluneMoveBench", "-geometry", "80x24+120+120"})) {
         std::fprintf(stderr, "window_move_bench: cannot start xterm\n");
         return 1;
     }
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ender{terminal};
 
     RealDesktopRunner rig({});
     auto moving = X11Windows::create();
@@ -140,16 +187,40 @@
     SerialQueue windowsQueue("ferlune-windows");
     rig.makeRunner(main, windowsQueue, *moving);
     std::optional<Window> window;
-    if (!rig.waitWithEvents([&] { return (window = rig.titled("FerluneMoveBench")).has_value(); }, 10.0)) {
-        std::fprintf(stderr, "window_move_bench: xterm's window did not come\n");
-        return 1;
-    }
+    // An xterm that has ended shows no window any more: the wait ends with it.
+    rig.waitWithEvents(
+        [&] { return !terminal.running() || (window = rig.titled("FerluneMoveBench")).has_value(); }, 10.0);
+    if (!window) {
+        if (terminal.running()) {
+            std::fprintf(stderr, "window_move_bench: xterm's window did not come\n");
+        } else {
+            std::fprintf(stderr, "window_move_bench: xterm ended before its window came (%s)\n",
+                         terminal.ending().c_str());
+        }
+        return 1;
+    }
+    // The window's frame now; none, and a message naming the stage `when`, once the window or xterm is gone. Times
+    // taken without a window to move say nothing, so the run ends there.
+    const auto readFrame = [&](const char* when) {
+        auto frame = rig.windows->frame(*window);
+        if (!terminal.running()) {
+            frame.reset();
+        }
+        if (!frame) {
+            std::fprintf(stderr, "window_move_bench: xterm's window went away %s (%s)\n", when,
+                         terminal.ending().c_str());
+        }
+        return frame;
+    };
     rig.windows->activate(*window);
-    rig.waitWithEvents([&] { return rig.activeWindow() == window; });
+    rig.waitWithEvents([&] { return !terminal.running() || rig.activeWindow() == window; });
+    if (!readFrame("before the first command")) {
+        return 1;
+    }
 
     const ActionKind commands[] = {ActionKind::windowLeft, ActionKind::windowRight, ActionKind::windowFill,
                                    ActionKind::windowFill};
-    const RunningApp app{terminal, {}, {}, {}};
+    const RunningApp app{terminal.pid(), {}, {}, {}};
     int moves = 0;
     Probe probe(main);
 
@@ -159,6 +230,10 @@
     probe.stop();
     spin(20);
     const auto floor = probe.takeWaits();
+    // Looked at only now: reading the frame meanwhile would add to the floor.
+    if (!readFrame("while the floor was measured")) {
+        return 1;
+    }
 
     // The program's way.
     probe.start();
@@ -167,7 +242,12 @@
             const auto before = rig.windows->frame(*window);
             rig.runner->fire(ActionConfig(kind), app);
             spin(commandMilliseconds);
-            moves += rig.windows->frame(*window) != before ? 1 : 0;
+            // A window that went away did not move.
+            const auto after = readFrame("during the moves on the windows queue");
+            if (!after) {
+                return 1;
+            }
+            moves += after != before ? 1 : 0;
         }
     }
     probe.stop();
@@ -183,6 +263,9 @@
         for (const auto placement : placements) {
             main.async([&mover, placement, app] { mover.apply(placement, app); });
             spin(commandMilliseconds);
+            if (!readFrame("during the moves on the main queue")) {
+                return 1;
+            }
         }
     }
     probe.stop();
